The edition tests leave the global configuration record and the interface language changed when they finish, although the fixture's comment promises that no case sees another's state. A later test in the same process can therefore pass or fail depending on order. Both should be back at their earlier values after an edition case ends.

EditionRun gives a case its own StepLog and an UpdateJob reset by InitUpdateJob, and its comment concludes that no case sees another's state. That does not hold for the globals. DetectEdition reads the configuration file straight into Cfg and switches the updater's language, which means LangIF and IFaceLang. StepLog also sets the language when it is constructed, and its destructor clears FLog and resets the two file names but does not restore the language.

The test with the 100-byte file shows the effect. It fills Cfg.Block with 0xAA and then reads a file whose language byte is 0. Suppose Block[100] is 0 and LangIF is 1 beforehand. Under the present lines Block[100] is still 0xAA after the test, LangIF is 0 and IFaceLang is elg_Ukr. Under the new lines the assertions see those same values while the run is alive, and afterwards Block[100] is 0 and LangIF is 1 again, with IFaceLang back at its earlier value.

I save the three globals in a small struct and restore them in its destructor, so an ASSERT that returns early or an exception that unwinds the test still puts them back. The struct has to be the first member of EditionRun: it then copies the language before StepLog changes it, and it is destroyed after the log window. Resetting to fixed values such as Russian and an empty record would be shorter, but it would impose a state that the process may not have had before. I save LangIF and IFaceLang separately because SetInterfaceLanguage derives both from one number and could not bring back a pair that did not match. Copying the whole s_Cfg covers its Texts as well as its Block.

The order in the 100-byte test also has to change. It fills the block before it constructs EditionRun, so the saved copy would already hold 0xAA and the fill would survive the test. Constructing the run first fixes that, and the fill still precedes DetectEdition, so the checks on the untouched bytes keep their meaning. The existing expectations stay as they are. A test of the restoration itself would compare the three globals before and after the scope of one EditionRun.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Each case gets its own log window and a job reset by InitUpdateJob, so no case sees another's
-// state. StepLog makes that window the engine's log and writes one step in it beforehand.
+// The globals a run changes: the configuration record and the interface language. They are put
+// back as they were on every way out of the case.
+struct SavedGlobals {
+    s_Cfg cfg = Cfg;
+    int langIF = LangIF;
+    ELang ifaceLang = IFaceLang;
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        Cfg = cfg;
+        LangIF = langIF;
+        IFaceLang = ifaceLang;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+};
+
+// Each case gets its own log window and a job reset by InitUpdateJob, and leaves the globals as it
+// found them, so no case sees another's state. StepLog makes that window the engine's log and
+// writes one step in it beforehand.
 struct EditionRun {
+    SavedGlobals globals; // first: saved before StepLog sets the language, restored last
     StepLog log;
     UpdateJob job;
     bool result = false;
@@ -231,10 +250,11 @@
     // A file that ends inside the block: the rest of Cfg stays as it was.
     AnsiString cfg = PackageCfgBytes(0, "5-3.10.2").substr(0, 100);
     WriteBytes(tmp / "Cfg\\CFG.QIR", cfg);
+    // The run is made before the fill, so that the fill does not outlast the test.
+    EditionRun run;
     // Filling the block first shows that only the 100 bytes the file has are copied into it.
     memset(Cfg.Block, 0xAA, sizeof Cfg.Block);
 
-    EditionRun run;
     run.job.ProductDir = tmp.Path();
     EXPECT_TRUE(DetectEdition(run.job));
     EXPECT_EQ(run.job.CfgPath, tmp / "Cfg\\CFG.QIR");
